A long operation runs as several phases, but the progress tests hardly check what happens after the first one. The only trace of a second phase is that its first update asks for a redraw. Please cover the rest: rate, time left and elapsed time should belong to the current phase, including one that starts partway, and the percentage should return after a caption. Also pin down when the meter has something to show, how redraws are spaced after a phase change, and that a second phase and ending the bar write nothing to ordinary files. Program behaviour stays as it is.

The meter's job is to describe an operation while it runs, and a long operation is a chain of phases. The checks I am starting from mostly look at one phase. The redraw test does end with a return from position 2047 to position 0, labelled "a new phase", but it only asks whether `Update` returns true. Nothing there looks at the numbers that the second phase then shows, and those are what a user reads.

The header tells me what to expect. `ProgressMeter` keeps `phase_start_` and `phase_start_position_`, so the rate and the times are evidently meant to be measured from the start of the current phase. If the start time stopped being renewed, a check with a single phase would still pass, because its first update is also the start of the whole run. A test needs a second phase, placed well after the first, to tell the two apart.

So the main case runs one phase from 0 to 2047 in ten seconds, waits another ten, and then moves from 0 to 1023 in one second. Measured from its own start, the second phase gives 1023 blocks/s with 1024 blocks left, which is the `50.0%  1023 blocks/s  0:01 left` line at width 60. Measured from the first update, the same 1023 blocks would be spread over 21 seconds, giving about 49 blocks/s and about 21 seconds left. The two results are far enough apart that no rounding rule can confuse them.

The starting position needs its own case, since a phase from position 0 says nothing about it. I use a phase that begins at 1000 of 3000 and reaches 1500 one second later. Its own progress is 500 blocks, so the rate is 500 blocks/s and the remaining 1500 blocks take three seconds. Counting from zero would claim 1500 blocks/s and one second left. I expect the implementation to subtract `phase_start_position_`, since that field has no other evident purpose, and the values here divide exactly.

For that case I compare only the numbers and check that the line fits in 60 columns, instead of spelling out the bar. The bar's geometry is a separate matter, and a mistake in counting its cells would hide what the case is about. The main case does keep the whole line, because its position, width and numbers are the ones the percentage test already uses. The line is therefore known, and comparing all of it is the stronger check.

The captioned form shows elapsed time instead of time left, so it needs the same treatment. After the first wait shows 1:15, a second wait begins at 80 seconds and is read at 92 seconds. It should show 0:12. A meter that kept the first start would show 1:32 instead. The position and width match the first wait and both times have four characters, so the bar part of the expected text is the same in both lines.

That test can also show how a caption ends. A following phase with an empty caption moves 250 of 1000 blocks in one second, so it should read 25.0%, 250 blocks/s and 0:03 left. I also check that `Waiting...` is absent from the line. Without that, a line carrying both the caption and the percentage would pass, although `ProgressState` says that the caption is shown instead of the percentage.

`Visible` follows from the same stream of states: the header says that it is true for a position above 0 or for a caption. The cases are a fresh meter, position 0 without a caption, position 1, position 0 again, and position 0 with a caption. The return to 0 matters most, because an implementation that remembered having once been visible would pass every other step. I space these updates a second apart so that the redraw throttle plays no part in the result.

The redraw test needs two more updates after the phase change at 161 ms. At 255 ms only 94 ms have passed since that draw, so a limit of ten redraws a second must refuse. Yet 105 ms have passed since the timed draw at 150 ms, so a meter that counted only the timed draws would wrongly agree. At 311 ms, 150 ms have passed since the phase change and a redraw is due, which matches the interval that the test already accepts after the first draw.

For `TerminalSink` I extend the sequence that writes to two temporary files. A captioned second phase arrives before the error text, and `EndProgressBar` is called last. The expected contents do not change: the log text in one file and nothing in the other. This matters because ending the bar is meant to leave the log as it was, and cursor escapes in a redirected log would be a nuisance. The opening comment should mention the phases too, since the tests now depend on that idea.

@@ -1,8 +1,9 @@
 /*
  * Tests the single-board terminal output and the progress meter. TerminalSink passes log text
  * straight through, and it draws no bar when its bar stream is not a terminal. ProgressMeter turns
- * timed updates into a bar line of a given width and decides when a redraw is due. FormatDuration
- * writes m:ss, or h:mm:ss once an hour is reached.
+ * timed updates into a bar line of a given width and decides when a redraw is due. A long
+ * operation runs as several phases, and each one starts the meter's rate and times afresh.
+ * FormatDuration writes m:ss, or h:mm:ss once an hour is reached.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,10 @@
     sink.LogText(0, "Erase CODE... ");
     sink.ProgressChanged(ProgressState{5, 2047, 1, ""});
     sink.LogText(0, "OK.\n");
+    // Neither a second phase nor the end of the bar may leave a trace in the two files.
+    sink.ProgressChanged(ProgressState{0, 2047, 1, "Waiting..."});
     sink.LogText(1, "\nIncorrect CRC. i = 5\n");
+    sink.EndProgressBar();
   }
   EXPECT_EQ(Contents(out), "Erase CODE... OK.\n\nIncorrect CRC. i = 5\n");
   EXPECT_EQ(Contents(bar), "") << "no progress noise when stderr is not a terminal";
@@ -53,6 +57,30 @@
   EXPECT_EQ(line.size(), 60u) << "the bar fills what the numbers leave of the width";
 }
 
+TEST(ProgressMeter, NewPhaseStartsTheRateAndTimeLeftAfresh) {
+  ProgressMeter meter;
+  const auto t0 = Clock::now();
+  meter.Update({0, 2047, 1, ""}, t0);
+  meter.Update({2047, 2047, 1, ""}, t0 + 10s);
+  // Back at position 0 the next phase begins; it does 1023 blocks in its first second.
+  meter.Update({0, 2047, 1, ""}, t0 + 20s);
+  meter.Update({1023, 2047, 1, ""}, t0 + 21s);
+  // Measured from t0, the rate would be about 49 blocks/s with about 21 s left.
+  EXPECT_EQ(meter.Line(60, t0 + 21s),
+            "[############.............]  50.0%  1023 blocks/s  0:01 left");
+}
+
+TEST(ProgressMeter, PhaseStartingPartwayCountsOnlyItsOwnBlocks) {
+  ProgressMeter meter;
+  const auto t0 = Clock::now();
+  meter.Update({1000, 3000, 1, ""}, t0);
+  meter.Update({1500, 3000, 1, ""}, t0 + 1s);
+  // 500 blocks in one second and 1500 to go. Counted from 0 it would be 1500 blocks/s and 0:01.
+  const std::string line = meter.Line(60, t0 + 1s);
+  EXPECT_NE(line.find("50.0%  500 blocks/s  0:03 left"), std::string::npos) << line;
+  EXPECT_LE(line.size(), 60u);
+}
+
 TEST(ProgressMeter, CaptionReplacesThePercentage) {
   ProgressMeter meter;
   const auto t0 = Clock::now();
@@ -61,6 +89,16 @@
   // The caption takes the percentage's place. 1:15 is the 75 s elapsed, not the time left, which
   // at 250 blocks per 75 s would be 3:45.
   EXPECT_EQ(meter.Line(40, t0 + 75s), "[#####.................] Waiting... 1:15");
+  // A second wait shows its own 12 s, not the 92 s since the first one began.
+  meter.Update({0, 1000, 1, "Waiting..."}, t0 + 80s);
+  meter.Update({250, 1000, 1, "Waiting..."}, t0 + 92s);
+  EXPECT_EQ(meter.Line(40, t0 + 92s), "[#####.................] Waiting... 0:12");
+  // A phase without a caption brings the percentage back.
+  meter.Update({0, 1000, 1, ""}, t0 + 100s);
+  meter.Update({250, 1000, 1, ""}, t0 + 101s);
+  const std::string line = meter.Line(60, t0 + 101s);
+  EXPECT_NE(line.find("25.0%  250 blocks/s  0:03 left"), std::string::npos) << line;
+  EXPECT_EQ(line.find("Waiting..."), std::string::npos) << line;
 }
 
 TEST(ProgressMeter, NarrowTerminalKeepsTheNumbersOnly) {
@@ -68,6 +106,20 @@
   meter.Update({1, 3, 1, ""}, Clock::now());
   // Twelve columns leave no room for a bar, so only 1 / 3 as 33.3 % remains.
   EXPECT_EQ(meter.Line(12, Clock::now()), "33.3%");
+}
+
+TEST(ProgressMeter, VisibleOnlyWithAPositionOrACaption) {
+  ProgressMeter meter;
+  const auto t0 = Clock::now();
+  EXPECT_FALSE(meter.Visible()) << "no state yet";
+  meter.Update({0, 2047, 1, ""}, t0);
+  EXPECT_FALSE(meter.Visible());
+  meter.Update({1, 2047, 1, ""}, t0 + 1s);
+  EXPECT_TRUE(meter.Visible());
+  meter.Update({0, 2047, 1, ""}, t0 + 2s);
+  EXPECT_FALSE(meter.Visible()) << "a new phase has nothing to show yet";
+  meter.Update({0, 1000, 1, "Waiting..."}, t0 + 3s);
+  EXPECT_TRUE(meter.Visible()) << "a caption shows even at position 0";
 }
 
 TEST(ProgressMeter, RedrawsAreThrottledButPhaseChangesAndEndsAlwaysDraw) {
@@ -81,6 +133,9 @@
   EXPECT_TRUE(meter.Update({3, 2047, 1, ""}, t0 + 150ms));
   EXPECT_TRUE(meter.Update({2047, 2047, 1, ""}, t0 + 160ms)) << "the last step";
   EXPECT_TRUE(meter.Update({0, 2047, 1, ""}, t0 + 161ms)) << "a new phase";
+  // The throttle counts from that draw: 94 ms after it is too soon, 150 ms after it is not.
+  EXPECT_FALSE(meter.Update({1, 2047, 1, ""}, t0 + 255ms));
+  EXPECT_TRUE(meter.Update({2, 2047, 1, ""}, t0 + 311ms));
 }
 
 TEST(FormatDuration, MinutesAndHours) {
